An image in a scene can carry its pixels without a PNG, because the two are separate optional members. In that case the SVG gets an image element whose data URL is empty, so the viewer has nothing to draw, although the pixels are there. The SVG and PNG pictures are meant to show the same things. When the PNG is missing or empty and the pixels are complete, the SVG should show those pixels at the same place and size, with exact colours and sharp edges. An image that has its PNG must be written as it is today.

A scene::Image holds its raster twice: rgb has three bytes per pixel, rows from the top, and png has the same picture as a file. Both are shared pointers, so either can be null. The Append overload for an image looks only at png. When that pointer is null, it passes an empty string to Base64, and the href becomes "data:image/png;base64," with nothing after the comma. The comment above the function says as much: a missing PNG gives an empty data URL.

That result is an element with a position and a size but no content. A viewer draws nothing there, or a broken image mark, while the data needed for the picture sits unused in rgb. The scene is described as the single thing that both writers draw, so that the SVG and the PNG show the same. An image with only its pixels is a legitimate scene value, and the SVG side loses it without any sign.

The scenes built for real descriptions probably fill in both members, so this mostly concerns scenes assembled by hand or by later code. It still belongs in this writer, because the writer is what decides how an image becomes SVG. No declaration has to change: the choice can be made from the image alone, and SvgOf and AppendItem keep their signatures.

One way to solve it is to encode the pixels as a PNG here and keep the image element. That needs checksums, chunks and a zlib stream inside a file whose job is SVG text, and the PNG writer probably has an encoder of its own already. A second encoder for a fallback case is a poor trade. An uncompressed bitmap in the data URL would be simpler to produce, but SVG viewers are only required to support PNG and JPEG rasters, so that picture could still be missing in some of them.

The other way is to draw the pixels as shapes, which this file already knows how to write. scene::Path has steps and a fill, and scene::Paint::Colour takes a 0xRRGGBB value. I therefore turn the raster into rectangles of one colour and write one path for each colour, through the existing Append overload for paths. The fill is then written once per colour and not once per rectangle, which keeps the text smaller for flat map colours.

Drawing every pixel as its own square would work but would be wasteful. I first split each row into runs of equal colour. A run that has the same x, width and colour as a block ending on the row above continues that block, so a solid area becomes one rectangle. Both lists are ordered from the left, so one index that only moves forward is enough to match them, and the work stays linear in the number of pixels.

Take an image at x = 10 and y = 20 tenths, two pixels by two, with red, red in the first row and red, blue in the second, and no PNG. Today it gives an image element with x="1", y="2", width="2" and height="2", and an href that ends right after "base64,". With the change it gives a group with two paths. The blue one has the data "M2 3H3V4H2z" and the fill "#0000ff". The red one has "M1 2H3V3H1zM1 3H2V4H1z" and the fill "#ff0000".

The red area there stays two rectangles, because the run in the second row is one pixel wide and the block above it is two. A solid image three pixels wide and four high at the origin shows the other side: its four rows all match, so the path data is just "M0 0H3V4H0z". The rectangles never overlap, so the order of the paths has no effect on the picture. I keep the colours in a std::map so that the same image always gives the same text.

Two presentation details need care. An image element is not affected by stroke, but a path is, and scene::Group can set a stroke that its shapes inherit. The wrapping group therefore says stroke="none", otherwise the raster would gain outlines inside such a group. The second detail is antialiasing: neighbouring rectangles can show faint seams when the picture is zoomed. The group asks for crispEdges, which plays the part that image-rendering="pixelated" plays for the embedded PNG.

The units also differ. The image's x and y are in tenths, while its width and height count pixels. Each offset within the image therefore has to be multiplied by ten before it is added to x or y. I give that factor a name, kPixel, next to the hatch pattern's id, together with the three channels per pixel, so that the arithmetic in the helpers explains itself.

The pixels must be safe to read before anything is drawn from them. The fallback applies only when rgb is set, both dimensions are positive, and the vector holds at least three bytes for each pixel. The pixel count is computed in 64 bits, and I divide the vector's size by three to compare, so large dimensions cannot overflow. When these conditions fail and there is no PNG, there is no complete picture to show, and the output remains the element with the empty data URL that it is today.

An empty PNG string deserves the same treatment as a null pointer, since both lead to the same empty URL. I compute this once as has_png and use it both to choose the fallback and to fill the href. An image with a non-empty PNG goes through exactly the same attributes as before, so its text does not change by a single character, and neither does any scene whose images all have their files.

The cost is text size. A noisy raster with a different colour in every pixel gives a path for each pixel, which is much longer than base64 would be. That is acceptable for a case that currently shows nothing, and the drawing's rasters probably consist mostly of flat areas. The steps are held in memory before they are written, which is also linear in the number of rectangles. The file's opening comment calls each item an element, which is no longer accurate for this case, so it has to be reworded.

Tests should pin the two-by-two example as exact text, because it covers the offset, the split of a block and the order of the colours. A solid image should give a single rectangle, and an empty PNG string should give the same text as a null one. An image with both members should still embed its file and contain no path. Finally, an rgb vector that is one byte short should give the empty data URL, which shows that the size check is what protects the reads.

@@ -1,8 +1,13 @@
 // The scene as SVG text: each item an element, its style a class of the style sheet, its colours
-// in hexadecimal, the hatch a pattern, its texts with their markup characters as entities.
+// in hexadecimal, the hatch a pattern, its texts with their markup characters as entities. An
+// image embeds its PNG; one that has only its pixels is a group of paths, one for each colour.
 #include "terrainmap/picture/svg/svg_writer.h"
 
+#include <cstdint>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace terrainmap::svg {
 
@@ -12,6 +17,11 @@
 
 // The hatch pattern's id.
 constexpr std::string_view kHatchId = "other";
+
+// A pixel's side, in tenths.
+constexpr Tenths kPixel = 10;
+// The bytes of a pixel of an image: red, green, blue.
+constexpr size_t kChannels = 3;
 
 // A paint as SVG names it: "none", "#3cb44b", "url(#other)".
 std::string PaintText(const scene::Paint& paint) {
@@ -32,6 +42,13 @@
     text += kHex[channel & 0xF];
   }
   return text;
+}
+
+// The colour 0xRRGGBB of a pixel of an image, the pixels counted along the rows from the top left.
+uint32_t ColourAt(const std::vector<uint8_t>& rgb, size_t pixel) {
+  const size_t at = pixel * kChannels;
+  return (static_cast<uint32_t>(rgb[at]) << 16) | (static_cast<uint32_t>(rgb[at + 1]) << 8) |
+         static_cast<uint32_t>(rgb[at + 2]);
 }
 
 // An opacity in percent as a fraction: "0.8", "0.85", "1".
@@ -154,6 +171,17 @@
   return d;
 }
 
+// Adds the rectangle from x, y, width by height, to steps as a closed figure.
+void AddBox(Tenths x, Tenths y, Tenths width, Tenths height, std::vector<scene::Step>* steps) {
+  // Every side runs along x or y, so the data stays short: 10,20 with 30 by 10 in tenths gives
+  // "M1 2H4V3H1z".
+  steps->push_back(scene::Step::Move(x, y));
+  steps->push_back(scene::Step::Line(x + width, y));
+  steps->push_back(scene::Step::Line(x + width, y + height));
+  steps->push_back(scene::Step::Line(x, y + height));
+  steps->push_back(scene::Step::Close());
+}
+
 void Append(const scene::Path& path, std::string* svg) {
   *svg += "<path";
   StyleAttribute(path.style, svg);
@@ -258,6 +286,87 @@
          Coordinate(hatch.line_width) + "\"/></pattern></defs>\n";
 }
 
+// Whether the image's pixels can be drawn: it has a size, and three bytes for each of its pixels.
+bool HasPixels(const scene::Image& image) {
+  if (!image.rgb || image.width <= 0 || image.height <= 0) {
+    return false;
+  }
+  const uint64_t pixels = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+  return image.rgb->size() / kChannels >= pixels;
+}
+
+// A rectangle of one colour (0xRRGGBB) in an image, in the image's pixels.
+struct Block {
+  int x = 0, y = 0, width = 0, height = 0;
+  uint32_t colour = 0;
+};
+
+// The runs of one colour in row y of the image, from the left, each a block one pixel high.
+std::vector<Block> RowRuns(const scene::Image& image, int y) {
+  std::vector<Block> runs;
+  const size_t start = static_cast<size_t>(y) * static_cast<size_t>(image.width);
+  for (int x = 0; x < image.width; ++x) {
+    const uint32_t colour = ColourAt(*image.rgb, start + static_cast<size_t>(x));
+    if (!runs.empty() && runs.back().colour == colour) {
+      ++runs.back().width;
+    } else {
+      runs.push_back({x, y, 1, 1, colour});
+    }
+  }
+  return runs;
+}
+
+// The image's pixels as rectangles that do not overlap: for each colour, the steps of a path that
+// covers its pixels.
+std::map<uint32_t, std::vector<scene::Step>> FiguresByColour(const scene::Image& image) {
+  std::map<uint32_t, std::vector<scene::Step>> figures;
+  const auto finish = [&](const Block& block) {
+    AddBox(image.x + block.x * kPixel, image.y + block.y * kPixel, block.width * kPixel,
+           block.height * kPixel, &figures[block.colour]);
+  };
+  std::vector<Block> above;  // the blocks that end on the row above, from the left
+  for (int y = 0; y < image.height; ++y) {
+    std::vector<Block> runs = RowRuns(image, y);
+    // A run just as wide as a block above it and of its colour continues that block. Both lists
+    // go from the left, so next only moves forward.
+    size_t next = 0;
+    for (const Block& block : above) {
+      while (next < runs.size() && runs[next].x < block.x) {
+        ++next;
+      }
+      if (next < runs.size() && runs[next].x == block.x && runs[next].width == block.width &&
+          runs[next].colour == block.colour) {
+        runs[next].y = block.y;
+        runs[next].height = block.height + 1;
+      } else {
+        finish(block);
+      }
+    }
+    above = std::move(runs);
+  }
+  for (const Block& block : above) {
+    finish(block);
+  }
+  return figures;
+}
+
+// Draws the image from its pixels: a group with a path for each colour.
+void AppendPixels(const scene::Image& image, std::string* svg) {
+  // Crisp edges leave no seams between neighbouring rectangles. Stroke none keeps out the stroke
+  // of an enclosing group, which an image element would not take either.
+  *svg += "<g";
+  Attribute("shape-rendering", "crispEdges", svg);
+  Attribute("stroke", "none", svg);
+  *svg += ">\n";
+  for (auto& [colour, steps] : FiguresByColour(image)) {
+    scene::Path path;
+    path.steps = std::move(steps);
+    path.fill = scene::Paint::Colour(colour);
+    Append(path, svg);
+  }
+  Append(scene::End{}, svg);
+}
+
 // bytes in base64, as a data URL holds them.
 std::string Base64(std::string_view bytes) {
   constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -282,15 +391,21 @@
   return text;
 }
 
-// Width and height are whole numbers, not tenths. A missing PNG gives an empty data URL.
+// Width and height are whole numbers, not tenths. Without a PNG the image is drawn from its
+// pixels; when those are not complete either, the data URL is empty.
 void Append(const scene::Image& image, std::string* svg) {
+  const bool has_png = image.png && !image.png->empty();
+  if (!has_png && HasPixels(image)) {
+    AppendPixels(image, svg);
+    return;
+  }
   *svg += "<image";
   Attribute("x", Coordinate(image.x), svg);
   Attribute("y", Coordinate(image.y), svg);
   Attribute("width", std::to_string(image.width), svg);
   Attribute("height", std::to_string(image.height), svg);
   Attribute("image-rendering", "pixelated", svg);
-  Attribute("href", "data:image/png;base64," + Base64(image.png ? *image.png : std::string()), svg);
+  Attribute("href", "data:image/png;base64," + Base64(has_png ? *image.png : std::string()), svg);
   *svg += "/>\n";
 }
 
